The script fuzzer takes each word of a script line as a time, a file name and a keystroke, but ignores what comes back when the word is accepted. A reader that let through a negative wait, or a file name with a slash in it, would go unnoticed. Accepted times, file names and keystrokes should be held to the rules script.h states, so that the fuzzer catches wrong values too.

For every Word token, readEveryArgument calls timeArgument, fileNameArgument and keystrokeArgument inside tryArgument, and each lambda throws the return value away. These three calls can therefore fail only through a sanitizer or through a ScriptError that carries the wrong line number. The neighbouring wordArgument and textArgument calls are different, because their results are compared with token.value. The gap is the successful case: if one of the three readers accepts a word it should refuse, or returns something malformed, the run goes on as if all were well.

script.h already says what each result may be. A time lies from 0 to LongestWaitMs. A file name consists of letters, digits, `-`, `_` and `.`, and does not start with `.`. A keystroke is a single character or one of the named keys. keyboard.h gives the form of a keystroke: one character for an ordinary key, and character 0 with a scan code for an extended one. Of the named keys, only the four arrows are extended, so a valid result has either size 1 or equals KeyUp, KeyDown, KeyLeft or KeyRight. I put each rule into a small predicate and check it inside the existing lambda. FUZZ_CHECK aborts rather than throws, so tryArgument cannot swallow a failure.

I considered predicting from the token whether a reader should accept it, and then comparing that with what it does. That would mean a second number parser in the fuzzer, with its own mistakes. Checking only the accepted values needs no parser and rests on the declared contract alone. It also adds no further reader calls, which matters because the comment above readEveryArgument says that thrown errors are slow under the sanitizers. For the same reason I leave numberArgument as it is, called only past the end.

Take the word `-5`. Its time should be refused, and then nothing changes. If timeArgument returned -5 instead, the present lambda would discard it, whereas the new check fails because -5 is below 0. With `shot/1`, a fileNameArgument that returned the word unchanged passes today, and would now fail on the slash. The valid words `1500` and `shot-1` satisfy the time rule and the file name rule respectively, and `up` should give KeyUp, which is accepted although it has two characters.

A few edges need care. The time comparison is written so that NaN fails it, while -0.0 passes, since it equals 0. Both ends of the range are included, as script.h says. The arrow constants live in shootz rather than shootz::tools, so they need the shootz:: qualifier here. keyboard.h already arrives through fuzz_input.h, so no new include is needed. The opening comment lists the properties checked besides the sanitizers' own, so it should mention this one as well. Seeds worth having are the words above, plus `86400000`, which is exactly LongestWaitMs.

@@ -5,7 +5,8 @@
 //
 // Besides the sanitizers' checks: a `#` outside a text starts a comment, so
 // no word of a line holds one; a line's words and texts are what its
-// accessors give back.
+// accessors give back; a word taken as a time, a file name or a keystroke
+// gives one that keeps the rules script.h states for it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +48,26 @@
     }
 }
 
+// What the readers of an argument may let through, as script.h states it.
+// NaN is no time: it fails both comparisons.
+bool allowedTime(double ms) {
+    return ms >= 0 && ms <= LongestWaitMs;
+}
+
+bool allowedFileName(const std::string& name) {
+    static const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_.";
+    return !name.empty() && name.front() != '.' && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// One character, or one of the arrows: the only extended keys a script names.
+bool allowedKeystroke(const std::string& key) {
+    return key.size() == 1 || key == shootz::KeyUp || key == shootz::KeyDown || key == shootz::KeyLeft ||
+           key == shootz::KeyRight;
+}
+
 // Each argument as the kind it is, and each accessor once past the end: a
 // thrown error is slow under the sanitizers, so only the few that matter.
 void readEveryArgument(const ScriptLine& line) {
@@ -59,9 +80,9 @@
             FUZZ_CHECK(!token.value.empty());
             FUZZ_CHECK(token.value.find('#') == std::string::npos);
             FUZZ_CHECK(wordArgument(line, i) == token.value);
-            tryArgument(line, [&] { timeArgument(line, i); });
-            tryArgument(line, [&] { fileNameArgument(line, i); });
-            tryArgument(line, [&] { keystrokeArgument(line, token); });
+            tryArgument(line, [&] { FUZZ_CHECK(allowedTime(timeArgument(line, i))); });
+            tryArgument(line, [&] { FUZZ_CHECK(allowedFileName(fileNameArgument(line, i))); });
+            tryArgument(line, [&] { FUZZ_CHECK(allowedKeystroke(keystrokeArgument(line, token))); });
         } else {
             FUZZ_CHECK(textArgument(line, i) == token.value);
         }
